The stratified holdout is checked mainly by comparing it with a second implementation of the same ranking, so a misreading shared by both would pass. Add cases whose expected results can be worked out by hand. They should cover how many rows strata of different sizes give up, rare positive labels landing on both sides, and the row lists carved when strata are mixed. They should also cover a bootstrap bag that draws a lone row of a stratum several times, and show that stratum ids act purely as labels. Library behaviour stays as it is.

The existing stratified check in the plain-ranking test compares `flags(**stratified)` with `naive_holdout(n, fraction, seed, &strata)`. That helper groups the rows, sorts the (key, index) pairs of each group and marks the first k. It is a good check of which rows are picked, because it reproduces the ranking row by row. It is weaker on how many rows are picked, since the reference has to compute k for itself, probably with the same rounding and limits as the library.

If both sides share a misunderstanding about the share of a small stratum, the comparison still passes. The way out is to state the counts as literals that a reader can confirm with a short multiplication. The existing `count` helper gives only the total over the whole mask, and a total can be right while its distribution over the strata is wrong. I therefore want a small companion, `count_in`, that counts the held-out rows of one stratum. It indexes the mask by the positions of the strata list, so the count test first asserts that the two sizes agree.

For the counts I take 18 interleaved rows in four strata of 10, 5, 2 and 1 rows. The header says that the fraction is widened from f32 to f64 and rounded up, that at least one row of a ranked set stays in training, and that a stratum of one row holds out nothing. At 0.2f the product for ten rows lies slightly above 2, so 3 rows are held out, and for five rows it lies slightly above 1, so 2 are held out. The pair gives 1 and the single row gives 0.

The other two fractions cover the exact case and the cap. At 0.5f the four counts are 5, 3, 1 and 0, where ten rows give exactly 5 and five rows round 2.5 up to 3. At 0.99f the ten-row stratum would round up to 10 and the five-row stratum to 5, so the cap brings them down to 9 and 4. Interleaving matters here, because strata laid out in contiguous blocks could hide a mix-up between a row's position in its group and its index in the mask.

The comparison with the plain ranking also leaves a property implicit: a stratum id carries no meaning beyond grouping. The header says that a row's side depends on the seed, its id and the size of its stratum. If the id leaked into the key, or if strata were processed with some state carried from one to the next, renaming the ids would change the mask. I can pin this directly beside the existing comparison by mapping every id s to 99 - s and requiring the same mask.

That mapping is one-to-one, so the groups are unchanged, and it reverses the order of the ids. For example, ids 0 and 2 become 99 and 97, while the last row's id 99 becomes 0. All the new ids stay between 0 and 99, so the check needs no unusually large values. Placing it inside the existing loops means that it runs for the same sizes, fractions and seeds as the comparison it complements, including the case where n is 2 and both rows are singletons.

Stratification exists so that a rare class can be judged during early stopping, so I also want a case that shows this effect. Forty logistic targets with only two positives form strata of 38 and 2 rows. At 0.1f the negatives give 3.8 rounded up to 4 and the positives give 0.2 rounded up to 1, so one positive is held out and one remains in training. Without strata, the same forty rows would also give 5 held-out rows, because the product lies slightly above 4, but nothing would guarantee that a positive is among them. The total alone would therefore prove little, and I assert the count for each class over three seeds.

Carving needs a case of its own, because a split with mixed strata has to be right in both of its lists. I use ten rows: six in stratum 0, three in stratum 1, and row 4 alone in stratum 2. At 0.5f the first two strata hold out 3 and 2 rows, so validation has 5 rows and training has the other 5. Here I do use `naive_holdout` to derive the two expected lists, since the exact row ids follow from the hash keys and cannot be worked out by eye. The literal size and the check that row 4 is in training keep an independent anchor next to it.

Bootstrap bags add one more trap, which is whether a stratum's size counts draws or distinct rows. The header says that the distinct rows are ranked and that every copy follows its row. With the bag {3, 0, 3, 1, 3, 2} and row 3 alone in stratum 1, the three draws of row 3 are still one distinct row, so that stratum holds out nothing.

If draws were counted instead, stratum 1 would look like three rows, and a 0.5f share of it would be nonzero. The other stratum has three distinct rows, each drawn once, so it gives 2 held-out entries. I expect the entries at positions 0, 2 and 4 to be false and the total to be exactly 2, for three bag numbers.

I considered writing full expected masks as literals instead of counts. They would also pin the rows, but those values come from the hash and would have to be copied from a program's output, which a reader cannot verify. The comparison with the plain ranking already covers row identity, so counts and a few positions are the more useful complement.

All of this stays within functions the tests already call, and the existing checks keep their expectations. Where a mask is read I first assert that the call succeeded and, outside the relabelling check, that a mask is present, so a failure shows up as a clear assertion and not as a bad dereference. In the relabelling check the neighbouring comparison dereferences the mask in the same way.

@@ -34,6 +34,13 @@
 
 // Number of held-out rows.
 std::size_t count(const HoldoutMask& m) { return static_cast<std::size_t>(std::ranges::count(m.flags(), true)); }
+
+// Number of held-out rows in one stratum; strata has one entry per row of the mask.
+std::size_t count_in(const HoldoutMask& m, const std::vector<std::uint32_t>& strata, std::uint32_t stratum) {
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < strata.size(); ++i) held += strata[i] == stratum && m[i] ? 1 : 0;
+  return held;
+}
 
 // The holdout written out plainly: per group, every (key, index) pair sorted,
 // the first k marked.
@@ -83,6 +90,26 @@
   }
 }
 
+TEST(HoldoutMask, StratifiedCounts) {
+  // Strata 0, 1, 2 and 3 have 10, 5, 2 and 1 rows, interleaved.
+  const std::vector<std::uint32_t> strata = {0, 1, 0, 2, 0, 1, 0, 0, 3, 1, 0, 0, 1, 2, 0, 0, 1, 0};
+  struct Case {
+    float fraction;
+    std::vector<std::size_t> want;
+  };
+  // Each stratum rounds its own share up and keeps a training row; the single row is never held out.
+  const Case cases[] = {{0.2f, {3, 2, 1, 0}}, {0.5f, {5, 3, 1, 0}}, {0.99f, {9, 4, 1, 0}}};
+  for (const Case& c : cases) {
+    auto m = holdout_mask(18, c.fraction, 7, Strata(strata));
+    ASSERT_TRUE(IsOk(m));
+    ASSERT_TRUE(m->has_value());
+    ASSERT_EQ((*m)->size(), strata.size());
+    for (std::uint32_t s = 0; s < 4; ++s) {
+      EXPECT_EQ(count_in(**m, strata, s), c.want[s]) << "stratum " << s << " at " << c.fraction;
+    }
+  }
+}
+
 TEST(HoldoutMask, MatchesPlainRanking) {
   std::mt19937 gen(11);
   // Sizes run from the two-row minimum up to 5000.
@@ -103,6 +130,13 @@
         ASSERT_TRUE(IsOk(stratified));
         EXPECT_EQ(flags(**stratified), naive_holdout(n, fraction, seed, &strata));
         EXPECT_FALSE((**stratified)[n - 1]);
+
+        // Stratum ids are labels: renaming them in reverse order keeps the mask.
+        std::vector<std::uint32_t> renamed = strata;
+        for (auto& s : renamed) s = 99 - s;
+        auto relabelled = holdout_mask(n, fraction, seed, Strata(renamed));
+        ASSERT_TRUE(IsOk(relabelled));
+        EXPECT_EQ(**relabelled, **stratified);
       }
     }
   }
@@ -123,6 +157,24 @@
   EXPECT_EQ(**with, **without);
 }
 
+// Two positives among 40 targets: one is held out and one trains, whatever the seed.
+TEST(HoldoutMask, RareLabelsFallOnBothSides) {
+  std::vector<float> y(40, 0.0f);
+  y[7] = 1.0f;
+  y[31] = 1.0f;
+  auto strata = es_strata_for_loss(loss::LossId::Logistic, y);
+  ASSERT_TRUE(IsOk(strata));
+  ASSERT_TRUE(strata->has_value());
+  for (const std::uint64_t seed : {0ull, 5ull, 42ull}) {
+    auto m = holdout_mask(40, 0.1f, seed, Strata(**strata));
+    ASSERT_TRUE(IsOk(m));
+    ASSERT_TRUE(m->has_value());
+    EXPECT_EQ(count_in(**m, **strata, 1), 1u) << seed;
+    // The 38 negatives give ceil(3.8) = 4.
+    EXPECT_EQ(count_in(**m, **strata, 0), 4u) << seed;
+  }
+}
+
 // Five strata of one row each leave every group below two rows.
 TEST(HoldoutMask, SingletonStrataHoldNothingOut) {
   const std::vector<std::uint32_t> strata = {0, 1, 2, 3, 4};
@@ -226,6 +278,24 @@
   ASSERT_TRUE(IsOk(ensure_validation_mass(*empty, w, false)));
   EXPECT_FALSE(empty->validation.has_value());
   EXPECT_EQ(empty->train.size(), 3u);
+}
+
+TEST(RowSplit, CarvedShareByStratum) {
+  // Stratum 0 has six rows, stratum 1 has three, and row 4 is alone in stratum 2.
+  const std::vector<std::uint32_t> strata = {0, 1, 0, 0, 2, 1, 0, 1, 0, 0};
+  const std::vector<bool> held = naive_holdout(10, 0.5f, 3, &strata);
+  std::vector<std::uint32_t> want_train;
+  std::vector<std::uint32_t> want_validation;
+  for (std::uint32_t i = 0; i < 10; ++i) (held[i] ? want_validation : want_train).push_back(i);
+
+  auto carved = carve_validation_rows_stratified(10, 0.5f, 3, Strata(strata));
+  ASSERT_TRUE(IsOk(carved));
+  ASSERT_TRUE(carved->validation.has_value());
+  EXPECT_EQ(carved->train, want_train);
+  EXPECT_EQ(*carved->validation, want_validation);
+  // Three rows of stratum 0 and two of stratum 1; row 4 trains.
+  EXPECT_EQ(carved->validation->size(), 5u);
+  EXPECT_EQ(std::ranges::count(carved->train, 4u), 1);
 }
 
 // A validation side with no positive weight is dropped. A training side without positive weight
@@ -325,6 +395,22 @@
   EXPECT_EQ(escaped.error().display(), "internal bug: train_idx row escaped strata");
 }
 
+// A stratum's size in a bag is its number of distinct rows, not its number of draws.
+TEST(BootstrapHoldout, RepeatsDoNotGrowAStratum) {
+  const std::vector<std::uint32_t> strata = {0, 0, 0, 1};
+  // Row 3, alone in stratum 1, is drawn three times.
+  const std::vector<std::uint32_t> rows = {3, 0, 3, 1, 3, 2};
+  for (const std::uint32_t bag : {0u, 1u, 2u}) {
+    auto got = bootstrap_holdout_mask(rows, 0.5f, 1, bag, Strata(strata));
+    ASSERT_TRUE(IsOk(got));
+    ASSERT_TRUE(got->has_value());
+    ASSERT_EQ((*got)->size(), rows.size());
+    for (const std::size_t i : {0u, 2u, 4u}) EXPECT_FALSE((**got)[i]) << "bag " << bag << " entry " << i;
+    // Stratum 0 has three distinct rows, each drawn once: ceil(1.5) = 2.
+    EXPECT_EQ(count(**got), 2u) << "bag " << bag;
+  }
+}
+
 TEST(GatherStrata, InListOrder) {
   const std::vector<std::uint32_t> strata = {10, 11, 12};
   // Output follows the list order, repeats included.
